Comparing and checking values for property definition goes wrong for some ordinary numbers and booleans. JS_SameValue says that two equal booleans, two NaNs, or the int64 value -1 and itself are different, and that an int32 5 differs from a plain 5. Redefining a read-only property with the value it already holds can therefore be refused. JS_RequireObject also raises a runtime error for a boolean instead of simply answering 1. Numbers should compare by value whatever their storage, NaN should match NaN, booleans should compare by truth value, and a boolean should be turned down without an error.

JS_SameValue decides whether two script values are the same, and the property code relies on it. When a property definition arrives without PROP_WRITABLE in its flags, script_property.cpp asks whether the current value and the new one differ. A wrong "different" there probably turns a harmless redefinition into a refused one, so a false negative is something a script can observe.

The number branch is the first problem. It handles KIND_NUMBER, KIND_INT32 and KIND_INT64 together and returns a->val == b->val. The comment on NumericPayload already says that the integer kinds do not keep their value in val, so for them this compares integer bits as if they were a double. For an int32 it also reads all eight bytes of the union although v32 covers only four, so the result depends on whatever the other half holds.

The int64 value -1 shows the effect. Its bits are all ones, which read as a double is NaN, and NaN never equals itself. The present line therefore answers false for -1 against -1. At the other end, the smallest int64 has only the top bit set, which reads as negative zero, so it is declared the same as int64 0. Under the new code both pairs go through IntegerPayload: -1 equals -1 and gives true, while the smallest int64 and 0 give false.

The guard in front of the switch causes two more false answers. It rejects any pair whose kinds differ, so an int32 5 against a KIND_NUMBER 5.0 is false even though a script sees the same number. It also rejects every kind above KIND_NULL. KIND_NULL is 12 and KIND_BOOL is 13, so two values that are both true never compare as the same. With the new code, 5 and 5.0 are both read as the double 5.0 and give true, and a pair of true booleans gives true as well.

I handle numbers before the kind check, with IsNumberKind on both sides and a SameNumber helper. Changing the switch case to call NumericPayload would repair the integer reads, but mixed representations would still be stopped by the guard. After the number test, the plain k != b->Kind() check is enough. The k > KIND_NULL part can go, because any kind without a case of its own falls to the default branch and still answers false.

SameNumber compares two integer values as int64 and does not convert them to double. That matters beyond 2^53: the int64 values 9007199254740992 and 9007199254740993 both round to the same double, so going through NumericPayload would newly call them the same. Today they are told apart by their bits, and I do not want to lose that. If one side is a KIND_NUMBER, both are compared as doubles, which means a large int64 can match a double it rounds to. I accept that, since a double is how NumericPayload reads such a value anyway.

NaN needs a decision of its own, because == never accepts it. For a question of sameness, a property that holds NaN and is redefined with NaN has not changed, so two NaNs now count as the same, whereas a NaN against any other number does not. Signed zeros are different: 0.0 == -0.0 is true today, and I keep it that way. A stricter rule would start rejecting redefinitions that pass now, and nothing here calls for that.

For booleans I compare JS_ToBoolean of both sides instead of the raw val fields. Only the truth of a boolean is meant to matter, so a stored 1 and a stored 2 are both true and should match. A boolean against a number stays different, because the kinds differ and only the three number kinds are matched across representations.

JS_RequireObject has a related gap with booleans. It answers 1 quietly for undefined and null, and answers 1 with a debug console line for strings, but a boolean reaches the default branch and calls Error_Runtime, which ends the run unless errors are being captured. A boolean is a perfectly ordinary wrong argument, so it gets its own case that answers 1. The return value is the same as before, so callers need no change. I leave out a console message, because the answer already tells the caller what it needs.

Tests should pin down the int64 -1 pair, the smallest int64 against 0, the two neighbours at 2^53, int32 5 against 5.0 in both orders, NaN against NaN and against 1, and 0.0 against -0.0. For booleans they should cover equal and unequal pairs and true against the number 1, which must stay false. JS_RequireObject with a boolean should answer 1, leave out untouched and leave the pending flag of the error state clear.

@@ -21,6 +21,13 @@
 Seam<ScriptWrapperHooks> g_wrappers{"JS_SetWrapperHooks"};
 Seam<ScriptComparisonHooks> g_comparisons{"JS_SetComparisonHooks"};
 
+// Reads either integer kind at full width. An int32 fills only half of the payload and the other
+// half need not mean anything, so it has to be read through v32.
+int64_t IntegerPayload(const RValue* v) {
+    if (v->Kind() == KIND_INT32) return v->v32;
+    return v->v64;
+}
+
 // Reads the payload field that matches the kind, since the integer kinds do not keep their value
 // in val. The default branch is meant for callers that have already established a numeric or
 // boolean kind.
@@ -33,6 +40,19 @@
 }
 
 bool IsNumberKind(uint32_t k) { return k == KIND_NUMBER || k == KIND_INT32 || k == KIND_INT64; }
+
+// Compares two values of the number kinds by the number they stand for, however each is stored, so
+// an int32 5 is the same as a plain 5.
+bool SameNumber(const RValue* a, const RValue* b) {
+    // Two integers are compared as integers, because different int64 values beyond 2^53 can round
+    // to the same double.
+    if (a->Kind() != KIND_NUMBER && b->Kind() != KIND_NUMBER) return IntegerPayload(a) == IntegerPayload(b);
+    const double x = NumericPayload(a);
+    const double y = NumericPayload(b);
+    // NaN is the same value as NaN here, which == would deny. Zeros of either sign are the same.
+    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+    return x == y;
+}
 
 void ConvertSetNumber(RValue* out, double d) { Value_SetReal(out, d); }
 
@@ -81,11 +101,15 @@
     return !(numeric(a) && numeric(b));
 }
 
+// Tells whether two values are the same to a script. The number kinds are one type there and are
+// matched across their representations. Any other two values must be of one kind, so a boolean is
+// never the same as a number. Kinds without a case below are never the same, not even as
+// themselves.
 bool JS_SameValue(const RValue* a, const RValue* b) {
     const uint32_t k = a->Kind();
-    if (k != b->Kind() || k > KIND_NULL) return false;
+    if (IsNumberKind(k) && IsNumberKind(b->Kind())) return SameNumber(a, b);
+    if (k != b->Kind()) return false;
     switch (k) {
-        case KIND_NUMBER: case KIND_INT32: case KIND_INT64: return a->val == b->val;
         case KIND_STRING: {
             const char* x = Value_StringTextOrNull(a);
             const char* y = Value_StringTextOrNull(b);
@@ -96,6 +120,8 @@
         case KIND_UNDEFINED: case KIND_NULL: return true;
         // Objects are compared by identity, and their contents play no part.
         case KIND_OBJECT: return a->obj == b->obj;
+        // Only the truth of a boolean counts, whatever nonzero number stands for true.
+        case KIND_BOOL: return JS_ToBoolean(a) == JS_ToBoolean(b);
         default: return false;
     }
 }
@@ -296,6 +322,9 @@
         case KIND_STRING:
             DebugConsole->Output("should be converting this to a String but they don't exist yet");
             return 1;
+        // A boolean is an ordinary script value that is no object, so the caller gets the answer to
+        // act on and no runtime error is raised.
+        case KIND_BOOL: return 1;
         default:
             Error_Runtime("unhandled type for F_JS_ToObject");
             return 1;
